RequestCancel does not end a running wait promptly. GenerateCodes finishes its one-second sleep and GetNextCode its two-second sleep, and both fetch from the token service once more before they notice the cancel. The limits of both waits also follow the wall clock, so setting it back during a wait can keep a user waiting far too long.

A cancel that arrives during one of these sleeps should end it at once, with the existing error and no further fetch. The limits of 130 and 70 seconds should hold even when the wall clock is set during the wait. Clock advances and the age of the codes should still count towards them.

Both waits sleep with std::this_thread::sleep_for, and nothing can wake that call. RequestCancel only sets m_bRequestCanceled under m_CancelLock, so the flag has no effect until the sleeping thread looks at it again. In GetNextCode that happens after the two-second sleep and a complete GetCodes call. GenerateCodes behaves the same way with a sleep of one second whenever the token clock cannot be advanced.

The extra fetch matters as much as the sleep. GetCodes goes to the token service, and how long that takes depends on the service. A user who cancels therefore waits for the rest of the sleep plus one round trip, and the result of that round trip is usually thrown away.

The second weakness is how the limits are measured. Both loops compare m_codesTimeStamp with an earlier stamp, and GetCodes sets that stamp from getTokenTime, which is probably the wall clock plus the advances made so far. A wall clock that is set back during the wait drags the stamps back with it, and the comparison then stays on the waiting side for much longer than the constants promise.

For the cancel I want a condition variable that RequestCancel signals. The alternative is to cut the sleep into short slices and check the flag between them. That is simple, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. A signal has neither drawback, and the waiting code gets no longer for it.

The condition variable would naturally be a class member, but that means changing the class declaration for something purely internal. One condition variable for the whole process, local to this file, does the job. Each waiter tests its own instance's flag in the predicate, so a signal meant for another instance only makes it check and go back to sleep. CManualLock already offers lock, unlock and try_lock under the standard names, so std::condition_variable_any can wait on m_CancelLock directly, and the flag keeps the lock that guards it today.

Losing a wake-up has to be impossible. The waiter tests the flag while it holds m_CancelLock and gives the lock up only as part of the wait. RequestCancel sets the flag under the same lock and notifies afterwards. Either the waiter sees the flag before it sleeps, or it is already waiting when the notification comes. I also never destroy the condition variable, because destroying one at process exit while a thread still waits on it is not safe.

For the limits I measure the elapsed time with std::chrono::steady_clock, which nobody can set. Advances of the token clock do not show up there, so GenerateCodes adds kAdvanceSeconds itself after each advance that succeeds. Three advances count as 60, 120 and 180 seconds, and the loop ends at the third because 180 is past 130. Today the stamps 1060, 1120 and 1180 after a first stamp of 1000 end it at the same point. Elapsed time is cut to whole seconds, as the stamps are, so the two comparisons keep their present operators.

GetNextCode needs more care, because its limit starts at the stamp of the last fetch and not at the moment of the call. The codes may already be some time old when the caller asks for the next one. I add their age, getTokenTime() minus m_codesTimeStamp, to the elapsed time at the start. Without that, a late call would wait longer than it does now.

That age is held between 0 and 70. Take codes stamped 1000 and a call at 1100. Today the first check sees 1000, which is not past 1070, so the code sleeps and fetches, and a stamp of 1102 ends the wait if the code is still the same. With the age held at 70, the first check asks whether 70 is greater than 70, which is false, so one sleep and one fetch still take place, and then 72 ends the wait. The lower limit of 0 covers a wall clock that was set back between the fetch and the call.

Now a cancel in the middle of a wait. GetNextCode starts a two-second sleep, and RequestCancel comes 0.1 seconds into it. Under the present lines the thread sleeps another 1.9 seconds, calls GetCodes, and returns RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE only if the code has not changed. Under the new lines the sleep ends straight away and the same error is returned without a fetch.

A changed wall clock makes the second example. The codes carry the stamp 5000, and ten seconds into GetNextCode the clock is set back by 3600 seconds. The next stamp is about 1410, and the present loop goes on until a stamp exceeds 5070, which takes more than an hour if the service keeps giving the same code. With the steady clock the elapsed time goes on from about 10, and the wait gives up at 72 seconds. Setting the clock forward no longer cuts a wait short either.

One result does change for callers. Today the fetch after a cancelled sleep may happen to bring a fresh code, and the call then succeeds in spite of the cancel. Now it fails, which is what a caller who has cancelled expects. A cancel that arrives during a fetch is treated as before: if that fetch brings a usable code, it is still returned. A cancel that is already pending when GenerateCodes starts still lets its first fetch happen. If ResetRequestCancel runs before the woken thread has looked at the flag, the cancel is lost, as it can be today.

On Linux the steady clock usually stands still while the machine is suspended, so a wait that spans a suspend gets that time back. I accept this, because the code has most likely changed by then and the next fetch ends the wait anyway. The comment on m_codesTimeStamp in GetCodes also needs correcting: the stamp no longer feeds the bound in GenerateCodes, but it is still the time that the used passcode is recorded with.

Tests should pin down the cancel first. One thread calls GetNextCode against a service that repeats its code, another calls RequestCancel shortly afterwards, and the call should return the existing error well within two seconds and with no further fetch. The same test belongs to GenerateCodes with a service that refuses to move its clock. A third test should cancel one instance while another waits, and check that the other goes on waiting. The case where every advance succeeds and all the passcodes are used should still end after three advances with RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES.

@@ -2,8 +2,9 @@
  * Turns a PIN into one-time codes by driving a token service through function pointers, and
  * remembers the passcodes it gave out so that a recent one is not reused. GenerateCodes stores the
  * PIN, drops expired entries and has GetCodes fill the four code members; while the passcode is a
- * used one, it moves the token clock ahead or sleeps, then fetches again. GetCode and GetNextCode
- * read those members, so a fetch has to come first. A fetch or a clock change opens the service
+ * used one, it moves the token clock ahead or sleeps, then fetches again. RequestCancel wakes such a
+ * sleep at once, and one of GetNextCode too. GetCode and GetNextCode read the code members, so a
+ * fetch has to come first. A fetch or a clock change opens the service
  * with StartDLL and closes it with StopDLL. m_bUseNewInterfaces selects the interface, and the
  * older one cannot move the clock.
  */
@@ -12,8 +13,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "Common/Logging/CAppLog.h"
 
@@ -25,7 +28,7 @@
 const size_t kCodeBufferSize = 32;
 // A used passcode is refused until this many seconds after its time.
 const int64_t kUsedPasscodeLifetime = 61;
-// Bounds of the waits, in seconds of token time.
+// Bounds of the waits, in seconds as CodeWait counts them: real time plus what the caller adds.
 const int64_t kGenerateBound = 130;
 const int64_t kNextCodeBound = 70;
 const uint32_t kAdvanceSeconds = 60;
@@ -82,6 +85,51 @@
     return used;
 }
 
+// Signaled by RequestCancel and shared by every instance. Each waiter tests its own flag, so a
+// signal meant for another instance only sends it back to sleep.
+std::condition_variable_any& cancelSignal()
+{
+    // Never destroyed, because a thread may still be waiting on it when the process ends.
+    static std::condition_variable_any& signal = *new std::condition_variable_any;
+    return signal;
+}
+
+// One wait for the service to give another code: counts the time spent and sleeps between fetches
+// in a way that a cancel can interrupt.
+class CodeWait {
+public:
+    // Both references belong to the waiting object; the flag is read only under the lock.
+    CodeWait(CManualLock& rCancelLock, const bool& rCanceled)
+        : m_rCancelLock(rCancelLock), m_rCanceled(rCanceled), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Counts seconds that did not pass during this wait, such as an advance of the token clock.
+    void add(int64_t seconds) { m_added += seconds; }
+
+    // Whole seconds since the start plus the added ones. The steady clock is used so that setting
+    // the wall clock neither stretches the wait nor cuts it short.
+    int64_t elapsed() const
+    {
+        const auto real = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::seconds>(real).count() + m_added;
+    }
+
+    // Sleeps for the duration and returns true, or returns false as soon as a cancel is pending,
+    // without sleeping if it already is.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<CManualLock> guard(m_rCancelLock);
+        return !cancelSignal().wait_for(guard, duration, [this] { return m_rCanceled; });
+    }
+
+private:
+    CManualLock& m_rCancelLock;
+    const bool& m_rCanceled;
+    const std::chrono::steady_clock::time_point m_start;
+    int64_t m_added = 0;
+};
+
 // The length is bounded by the buffer, so a 20-byte field filled without a terminator gives 20
 // characters, while "123456" in a 32-byte buffer gives 6.
 void copyOut(CRSASecurIDSDI::Code& rTarget, const char* pBuffer, size_t size)
@@ -114,8 +162,13 @@
 
 void CRSASecurIDSDI::RequestCancel()
 {
-    CAutoLock guard(m_CancelLock);
-    m_bRequestCanceled = true;
+    {
+        CAutoLock guard(m_CancelLock);
+        m_bRequestCanceled = true;
+    }
+    // The flag is set under the lock that a waiter holds while it tests it, so the signal cannot
+    // fall between that test and the sleep.
+    cancelSignal().notify_all();
 }
 
 void CRSASecurIDSDI::ResetRequestCancel()
@@ -354,8 +407,7 @@
         explicit_bzero(&info, sizeof(info));
         explicit_bzero(passcode, sizeof(passcode));
     }
-    // Token time, not wall time, so that GenerateCodes sees its clock advances count towards the
-    // bound.
+    // Token time, not wall time, because a used passcode is recorded with the time it belongs to.
     m_codesTimeStamp = getTokenTime();
     StopDLL();
     return status;
@@ -406,19 +458,22 @@
         CAPPLOG_ERROR_RC("CRSASecurIDSDI::GetCodes", status);
         return status;
     }
-    const int64_t firstStamp = m_codesTimeStamp;
+    CodeWait wait(m_CancelLock, m_bRequestCanceled);
     bool advanceFailed = false;
-    // From a first stamp of 1000, advances give about 1060, 1120 and 1180, and the last ends the
-    // loop because it is past 1130. A pending cancel does not prevent the first fetch, only the
-    // repeats.
-    while (isUsed(m_strPasscode) && m_codesTimeStamp < firstStamp + kGenerateBound && !isRequestCanceled()) {
-        if (!advanceFailed && advanceTokenTime(kAdvanceSeconds) != 0) {
-            advanceFailed = true;
+    // Advances count as 60, 120 and 180 seconds, and the last ends the loop because it is past 130.
+    // A pending cancel does not prevent the first fetch, only the repeats.
+    while (isUsed(m_strPasscode) && wait.elapsed() < kGenerateBound && !isRequestCanceled()) {
+        if (!advanceFailed) {
+            if (advanceTokenTime(kAdvanceSeconds) == 0) {
+                wait.add(kAdvanceSeconds);
+            } else {
+                advanceFailed = true;
+            }
         }
         // Once an advance has failed it is not tried again; the loop waits in real time, a second
-        // per turn, for the code to change.
-        if (advanceFailed) {
-            std::this_thread::sleep_for(kGenerateSleep);
+        // per turn, for the code to change. A cancel ends the sleep, and no fetch follows it.
+        if (advanceFailed && !wait.pause(kGenerateSleep)) {
+            break;
         }
         status = GetCodes();
         if (status != 0) {
@@ -452,14 +507,17 @@
     if (current == next) {
         // The service gave the same code twice: wait for it to move on.
         const Code remembered(next);
-        const int64_t rememberedStamp = m_codesTimeStamp;
+        CodeWait wait(m_CancelLock, m_bRequestCanceled);
+        // The bound runs from the fetch of the codes, so their age counts. It is held to the bound
+        // itself, which leaves even old codes one sleep and one fetch; it is negative only when the
+        // wall clock was set back since.
+        wait.add(std::clamp<int64_t>(getTokenTime() - m_codesTimeStamp, 0, kNextCodeBound));
         while (next == static_cast<const std::string&>(remembered)) {
-            // The bound is exclusive: from a stamp of 1000, a stamp of 1070 still waits and 1072
-            // gives up. A cancel is noticed after the current two-second sleep and fetch.
-            if (m_codesTimeStamp > rememberedStamp + kNextCodeBound || isRequestCanceled()) {
+            // The bound is exclusive: 70 seconds still wait and 72 give up. A cancel ends the
+            // two-second sleep at once, and no fetch follows it.
+            if (wait.elapsed() > kNextCodeBound || !wait.pause(kNextCodeSleep)) {
                 return RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE;
             }
-            std::this_thread::sleep_for(kNextCodeSleep);
             const long status = GetCodes();
             if (status != 0) {
                 CAPPLOG_ERROR_RC("CRSASecurIDSDI::GetCodes", status);
